The stand-in player loses track of what it is told once the first SIGTERM has arrived. A further SIGTERM during the time set by ORVEL_PLAYER_LINGER is not written down, and it also cuts that time short, so a slow player ends too early and its log hides the repeated signal. Lingering should last its full time however many SIGTERMs arrive, with a "SIGTERM PID" line for each one taken meanwhile. A negative linger should mean that SIGTERM never ends the player. Without a linger time, it should still end straight after the first SIGTERM.

The stand-in player waits in poll on the read end of s_wake, and on_sigterm writes one byte to the other end for every signal it handles. When the pipe becomes readable, main writes one "SIGTERM PID" line and calls usleep for ORVEL_PLAYER_LINGER milliseconds, then exits. The byte is never read from the pipe, and nothing looks at the pipe again after that first wake-up.

This goes wrong in two ways when a second SIGTERM comes during the linger. The handler runs and writes another byte that nobody reads, so the log does not mention the signal. In addition, usleep returns early when a handler has run, and its result is ignored, so the very next statement is _exit(0). The variable promises a player that is slow to end, but a repeated SIGTERM makes it end at once. A system test of how the program treats a slow player could therefore pass or fail for the wrong reason.

Take a linger of 500 with a second SIGTERM 100 ms after the first. Today the process exits about 100 ms into the linger, and the log holds a single SIGTERM line. I want it to write a second line at about 100 ms, wait for the remaining 400 ms or so, and exit at about 500 ms.

Retrying usleep in a loop would repair the duration only. The signals would still have to be noticed somehow, and each retry would need the remaining time anyway. The pipe already carries exactly one byte per handled signal, so the better way is to linger in poll as well, and to take one byte each time poll reports input. Without that read the old byte would keep the pipe readable, and the loop would write the same signal over and over. Writing the log line in the handler itself is no option, because add_line builds strings and so may allocate, which is not safe in a signal handler.

Both waits then have the same shape: wait until a SIGTERM arrives or a given time has run out. I put that into one helper, sigterm_within, which takes the moment the wait began and its length. It works out the time left from std::chrono::steady_clock before every poll, so neither an interrupted call nor a handled signal starts the full time again. Elapsed time is rounded down to whole milliseconds, so the wait does not end before its length has passed. The present retry after an interrupted poll passes the full length once more, and the shared helper makes that consistent too.

Negative values need a decision. Today a linger of -1 becomes -1000 and is cast to useconds_t, which with a 32-bit type is a sleep of more than an hour, by accident rather than by intent. If the new code treated it as already over, such a player would suddenly end at once. ORVEL_PLAYER_LENGTH already uses -1 as its default for a track without end, since poll waits indefinitely on a negative timeout. I give the linger the same meaning, so -1 yields a player that SIGTERM alone cannot end, and the header comment should say so.

A linger of 0, which is also the default, should keep its present result: one SIGTERM line and then the exit. I skip the second wait in that case, because a poll with timeout 0 could still pick up a signal that arrived in the same instant, and the log would then depend on timing. The track wait does poll at least once, so a length of 0 still writes "end PID" unless a SIGTERM is already waiting. Signals sent so quickly that the kernel merges them produce one handler call and therefore one line, which is why the comment speaks of signals the player takes.

A test should set a linger of a few hundred milliseconds, send a second SIGTERM after the first line appears, and check for two SIGTERM lines and for an exit no earlier than the full linger. Another should use -1, send several SIGTERMs with the log checked between them, and confirm that the process remains until SIGKILL. Tests that send a single SIGTERM with a linger of zero or more should see the same lines as before. One that repeats the signal during a linger will see additional lines, and that is the purpose of the change.

@@ -1,14 +1,17 @@
 // Plays nothing; writes down how it was started and what it is told.
 //   ORVEL_PLAYER_LOG       the file that it adds its lines to
 //   ORVEL_PLAYER_LENGTH    how long its "track" lasts, in milliseconds; for ever when unset
-//   ORVEL_PLAYER_LINGER    how long it takes to end after SIGTERM, in milliseconds
+//   ORVEL_PLAYER_LINGER    how long it takes to end after the first SIGTERM, in milliseconds;
+//                          for ever when negative; further SIGTERMs do not shorten it
 // Lines: "start PID", "argument TEXT" for every argument, "descriptors 0 1 2 ...",
-// "blocked" when SIGTERM is blocked, "ready PID", then "SIGTERM PID" or "end PID".
+// "blocked" when SIGTERM is blocked, "ready PID", then "end PID" when the track is over,
+// or "SIGTERM PID" for the first SIGTERM and for each one that it takes while it lingers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,30 @@
 int s_wake[2];
 
 void on_sigterm(int) { [[maybe_unused]] const ssize_t written = write(s_wake[1], "T", 1); }
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of that many milliseconds, as poll() takes it: -1 when it has no end.
+int time_left(Clock::time_point begun, int length) {
+    if (length < 0) return -1;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    return gone < length ? length - static_cast<int>(gone) : 0;
+}
+
+// Waits for a SIGTERM and takes it from the pipe, so that each one counts once.
+// False when the time ran out first.
+bool sigterm_within(Clock::time_point begun, int length) {
+    pollfd wake = {s_wake[0], POLLIN, 0};
+    int events;
+    do {
+        events = poll(&wake, 1, time_left(begun, length));
+    } while (events < 0);  // the handler interrupted it
+    if (events == 0) return false;
+    char told;
+    [[maybe_unused]] const ssize_t taken = read(s_wake[0], &told, 1);
+    return true;
+}
 
 void add_line(const std::string& line) {
     const int log = open(std::getenv("ORVEL_PLAYER_LOG"), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -56,15 +83,15 @@
     sigaction(SIGTERM, &action, nullptr);
     add_line("ready" + pid);
 
-    pollfd wake = {s_wake[0], POLLIN, 0};
     const int length = milliseconds("ORVEL_PLAYER_LENGTH", -1);
-    int events = poll(&wake, 1, length);
-    if (events < 0) events = poll(&wake, 1, length);  // the handler interrupted it
-    if (events == 0) {
+    if (!sigterm_within(Clock::now(), length)) {
         add_line("end" + pid);
         _exit(0);
     }
     add_line("SIGTERM" + pid);
-    usleep(static_cast<useconds_t>(1000 * milliseconds("ORVEL_PLAYER_LINGER", 0)));
+
+    const int linger = milliseconds("ORVEL_PLAYER_LINGER", 0);
+    const Clock::time_point begun = Clock::now();
+    while (linger != 0 && sigterm_within(begun, linger)) add_line("SIGTERM" + pid);
     _exit(0);
 }
